The command-line tests pin the longest embeddable text from both sides at level L only. For a level named with --ecc, they should show that the longest text goes in and comes back, and that one byte more is refused with that level's limit. They should also check that a text too long for its cover writes no output and leaves an existing picture alone, since a refusal that damages files would go unnoticed today.

The test for texts that are too long has two gaps. It never uses `before` for a comparison: the name appears at the end only as `(void)before;`, which silences a warning. It probably holds a `Snapshot` of the scratch directory from the start of the test, so the comparison was within reach. A program that printed the right failure line and still left a half-made marked.png would pass. The tiny cover has a similar gap, because only `tiny.err` is compared, and neither the exit code nor the absence of t.png is checked.

The second gap is the limit itself. The 230-byte text is accepted without `--ecc`, and the comment says that this works because the choice may go down to L. That pins one boundary, for the automatic choice. The comment also says that level M ends at 180 on this cover, yet these lines never embed 180 bytes at M. If `embed` stopped at 179 for a named M, nothing here would notice. The figures for Q and H are 130 and 98, and they should match what the capacity test expects for the same cover.

The snapshot comparison has to come straight after the loop of refusals, because the next run succeeds and writes marked.png. At the end of the test the directory differs for good reasons, so replacing the void cast with the comparison would fail. For the tiny cover, which is written later, I check exit code 1 and that t.png does not exist.

For the named levels I prefer a separate test to more rows in the table of refusals. Such rows would send the same 231 bytes to every level, which is far beyond the limit of H and says little about where that limit lies. A loop over level and longest length can test both sides of each boundary. With M, 180 bytes must embed, and `extract --text --json` must return the same text and report `"M"`. Then 181 bytes must fail with one line that says at most 180 characters fit at level M. Under the present lines, neither of these two inputs is run with M named. Checking the reported level matters, because a program that silently fell back to L would also accept 180 bytes.

Each round takes its snapshot after the successful embed and before the refused one, and both write to marked.png. The comparison therefore covers a case that an empty directory cannot show: a refusal must not truncate or replace a picture that is already there. The exit code of the successful embed is asserted, so that a failed embed cannot leave the following checks reading the picture of the previous level. I write the four limits as literals instead of parsing them from `capacity`, so a shift that affects both commands alike still fails here. The texts are plain ASCII, so bytes and characters are the same count and JSON needs no escapes.

@@ -242,6 +242,8 @@
         ExpectOneFailureLine(r, "cover.bmp");
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     }
+    // Compared here, since the next run succeeds and writes marked.png.
+    EXPECT_EQ(Snapshot(dir_), before);
     // Together with the refusal of 231 bytes this pins the limit from both sides. Level M ends at
     // 180 on this cover, so 230 bytes fit only because the choice may go down to L.
     EXPECT_EQ(Run({"embed", "--text", std::string(230, 'a'), "cover.bmp", "marked.png"}).exitCode, 0);
@@ -252,7 +254,36 @@
     const RunResult tiny = Run({"embed", "--text", "a", "tiny.bmp", "t.png"});
     EXPECT_EQ(tiny.err, "dotveil-cli: tiny.bmp: the text (1 bytes) is too long for this cover: it is too small for "
                         "any text (at least 197 x 197 pixels are needed)\n");
-    (void)before;
+    EXPECT_EQ(tiny.exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "t.png"));
+}
+
+// At each level asked for by name the longest text goes in and comes back,
+// and one byte more is refused.
+TEST_F(CliText, EachNamedLevelHoldsItsLongestTextAndNoMore) {
+    struct Case {
+        const char* ecc;
+        std::size_t longest;
+    };
+    const Case cases[] = {{"L", 230}, {"M", 180}, {"Q", 130}, {"H", 98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ecc);
+        const std::string text(c.longest, 'a');
+        const RunResult made = Run({"embed", "--text", text, "--ecc", c.ecc, "cover.bmp", "marked.png"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const RunResult json = Run({"extract", "--text", "--json", "marked.png"});
+        EXPECT_EQ(JsonValue(json.out, "text"), "\"" + text + "\"") << json.out;
+        // The level is the one asked for, not a roomier one chosen in its place.
+        EXPECT_EQ(JsonValue(json.out, "ecc"), std::string("\"") + c.ecc + "\"") << json.out;
+
+        // The refusal leaves the picture just written as it is.
+        const auto before = Snapshot(dir_);
+        const RunResult refused = Run({"embed", "--text", text + "a", "--ecc", c.ecc, "cover.bmp", "marked.png"});
+        ExpectOneFailureLine(refused, "cover.bmp");
+        const std::string limit = "at most " + std::to_string(c.longest) + " characters fit at level " + c.ecc;
+        EXPECT_NE(refused.err.find(limit), std::string::npos) << refused.err;
+        EXPECT_EQ(Snapshot(dir_), before);
+    }
 }
 
 TEST_F(CliText, CapacityTellsTheLongestTextPerLevel) {
